The start-up notice check ends while the notice is still on the screen. It should also cover what follows: once the player dismisses the notice, later settings that cannot be saved must not raise it again, and their values must stay readable during the run.

The test ends by activating the game, waiting 200 ms and verifying above(), so the notice is still open at its last check. Nothing after that dismisses the notice or uses the store again. The settings store promises more than this: when its location cannot be used, it keeps its values in memory for the rest of the run and tells the player once. A game that nagged at each later setting would cover the board again and again, and this test would not notice.

I continue the same test instead of adding a second slot. The notice is given once, and that may well hold for the whole process, so a second slot with its own store could wait for a notice that rightly never comes. Here the failure has already been reported, which is exactly the starting state I need. I dismiss the notice with accept(), which does not depend on which buttons the box has, and wait until shownNotice() finds none. Then I verify that frm is still visible. The notice pointer must not be used after that, because the box may delete itself when it closes.

The store has these two ways to write, besides claim() and the write when it goes: on its own, half a second at most after a change while the event loop runs, and at once through flush(). Both deserve a check. After writing "120" under SettingKey::Left, I wait 700 ms, which is longer than that half second, and verify that no notice is up. Then flush() must return false, and after another 200 ms there must still be no notice. The key holds a window position, so changing it should not disturb the game on the screen.

Suppose a regression raised a fresh notice at every failed write. The present lines make no write after the last above(), so that regression passes there; with the new checks, the write of "120" brings up a box and the test fails. With the store as it is documented, no box appears, flush() gives false and read() gives "120". That last comparison matters because a store that merely went silent and dropped the value would satisfy the other checks. The opening comment also has to mention that the notice is given once.

@@ -1,7 +1,7 @@
 // The notice that the settings cannot be saved, raised while the game starts,
 // under a real window manager: it stands above the full-screen game, where
 // the player sees it, and not under it; it speaks Persian, laid out right to
-// left.
+// left; and once dismissed it does not come back for later settings.
 #include "main_window/frm_main.h"
 #include "settings/settings_store.h"
 
@@ -158,6 +158,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(frm.isActiveWindow() || notice->isActiveWindow(), Patience);
     QTest::qWait(200);
     QVERIFY(above());
+
+    // Dismissed, it leaves the game standing and does not come back: later
+    // values cannot reach the file either, but the player has been told.
+    notice->accept();
+    QTRY_VERIFY_WITH_TIMEOUT(!shownNotice(), Patience);
+    QVERIFY(frm.isVisible());
+    const QString key = QString::fromLatin1(SettingKey::Left);
+    store.write(key, QStringLiteral("120"));
+    // Not when the store writes on its own, half a second later at most...
+    QTest::qWait(700);
+    QVERIFY(!shownNotice());
+    // ...nor when it is asked to write at once.
+    QVERIFY(!store.flush());
+    QTest::qWait(200);
+    QVERIFY(!shownNotice());
+    // The value is kept in memory all the same.
+    QCOMPARE(store.read(key), QStringLiteral("120"));
 }
 
 int main(int argc, char **argv)
